The text edit benchmarks time a word replaced at a known position, a line edit and a block edit, but not find and replace over the whole page. A slowdown in that operation would go unnoticed here. Please measure it for a word that occurs on every line of the page, and for a word the page does not contain. Existing benchmark names should stay as they are.

The opening comment describes three kinds of edit: a word replaced at its position, a line edit and a block edit. `BM_ReplaceTextSmart` is the word case, and it passes the raw position of one line, so it measures a targeted rewrite. `replace_text_on_page` takes only a search text and a replacement and has to look through everything the page draws. It is already declared in `markup/replace_smart.h`, which this benchmark uses for `replace_text_smart`, so no new include is needed.

Two inputs matter. The dense page has 70 lines and each starts again at "Lorem", so "ipsum" occurs once on every line, and replacing it with "IPSUM" makes the matcher rewrite 70 places. A word that is absent, such as "zebra", is the other extreme. The header describes a chain of fallbacks: decoded text first, then raw string operands, then the codes in a font, then consecutive operators. A miss probably goes through all of them, so its cost can differ a lot from that of a hit and deserves its own figure.

The miss does not fit `run_edits` as it stands. With "ipsum" the edit returns 1, `edit(doc) == 0` is false and the run is timed normally. With "zebra" it returns 0, so the present check calls `SkipWithError("the edit changed nothing")` and reports an error for a correct result. I could turn the result around inside the lambda, but then an unexpected match would be reported as "the edit changed nothing", which is the opposite of what happened. Dropping the check for this case would be worse, because the benchmark could then time a replacement under a name that promises a miss.

So I give `run_edits` an expected `Outcome` that defaults to `Outcome::Changed`. Calls that pass three arguments keep the same condition and the same message. The miss passes `Outcome::Unchanged`: a return of 0 then matches, and a return of 1 is reported as "the edit changed the page". The comparison stays a single branch after the edit, so it adds nothing meaningful to the timed part. The miss still gets a fresh copy in each iteration, since the copy is made while timing is paused and both figures are then taken under the same conditions.

I register the two cases as separate benchmarks and leave `BM_ReplaceTextSmart` under its own name, so figures recorded for it stay comparable. The opening comment has to mention the new edits. It also says that each edit interprets the page several times, which I have not checked for find and replace, so I soften that to "may". No separate test is needed: the outcome check pins down that the hit changes the page and that the miss leaves it alone.

@@ -1,7 +1,8 @@
-// Text edits on a 5,000-glyph page: a word replaced at its position, a
-// line edit and a block edit changing one line of the page's paragraph.
-// Each iteration edits a fresh copy (copying is not timed); each edit
-// interprets the page several times, with no cache kept between calls.
+// Text edits on a 5,000-glyph page: a word replaced at its position, find
+// and replace over the whole page (a word on every line, and one the page
+// lacks), a line edit and a block edit changing one line of the page's
+// paragraph. Each iteration edits a fresh copy (copying is not timed); an
+// edit may interpret the page several times, with no cache kept between calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +25,20 @@
   return text;
 }
 
+// What an edit does to the page, told by its count (0: unchanged).
+enum class Outcome { Changed, Unchanged };
+
+// Times the edit; an outcome other than the expected one is an error.
 template <class Edit>
-void run_edits(benchmark::State& state, const Document& base, Edit edit) {
+void run_edits(benchmark::State& state, const Document& base, Edit edit, Outcome expected = Outcome::Changed) {
   for (auto _ : state) {
     state.PauseTiming();
     Document doc = base;
     state.ResumeTiming();
-    if (edit(doc) == 0) state.SkipWithError("the edit changed nothing");
+    const Outcome outcome = edit(doc) == 0 ? Outcome::Unchanged : Outcome::Changed;
+    if (outcome != expected) {
+      state.SkipWithError(expected == Outcome::Changed ? "the edit changed nothing" : "the edit changed the page");
+    }
   }
 }
 
@@ -43,6 +51,22 @@
   });
 }
 BENCHMARK(BM_ReplaceTextSmart)->Unit(benchmark::kMillisecond);
+
+// The word stands once on every line of the page.
+void BM_ReplaceTextOnPage(benchmark::State& state) {
+  const Document base = quira::bench::dense_document();
+  run_edits(state, base, [](Document& doc) { return te::replace_text_on_page(doc, 0, "ipsum", "IPSUM"); });
+}
+BENCHMARK(BM_ReplaceTextOnPage)->Unit(benchmark::kMillisecond);
+
+// The page does not hold the word, so every way of finding it is tried.
+void BM_ReplaceTextOnPageNoMatch(benchmark::State& state) {
+  const Document base = quira::bench::dense_document();
+  run_edits(
+      state, base, [](Document& doc) { return te::replace_text_on_page(doc, 0, "zebra", "ZEBRA"); },
+      Outcome::Unchanged);
+}
+BENCHMARK(BM_ReplaceTextOnPageNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceLineText(benchmark::State& state) {
   const Document base = quira::bench::dense_document();
